The navigation level-data tests repeat themselves in ways that make them awkward to extend. The scene test spells out the same object-then-component lookup for Walker, Post and Door, but only Walker's result is checked for null before it is used. The refusal test writes the full error position into every case, with columns counted by hand and explained in a comment.

Please remove this repetition. A missing object or component should fail the test cleanly for all three, and a refusal case should state what is wrong and where, without counted columns. The positions and messages checked today must stay exactly as strict.

The scene test reaches each component through `engine->scene().FindByName(...)->GetComponent<...>()`. This chain appears for Walker, Post and Door, and it dereferences the result of `FindByName` immediately, although `FindByName` returns null for an unknown name. The comment above `ASSERT_TRUE(made.ok())` admits this and relies on that assertion to keep the chain safe. After the lookups, only `agent` gets an `ASSERT_NE` against `nullptr`, while `post` and `door` are used straight away.

The second test has a different kind of repetition. Each `Case` carries a complete expected string such as `<text>:4:30: unknown field ...`, so the source name and line 4 are written four times. The column is a hand-computed number, and a three-line comment explains how two of the four columns were obtained. Anyone who adds a case or changes the component text has to redo that count, and a slip looks like a fault in the loader rather than in the test.

For the lookups I want one small function template in the anonymous namespace, `ComponentOn<T>`, which takes the engine and an object name. It returns null when either the object or the component is missing, so one `ASSERT_NE` per lookup covers both failures. Returning a reference would read slightly better at the call sites, but the function would then have to handle a missing component itself, and a fatal gtest assertion only works in a function that returns void. A pointer also keeps the `ASSERT_NE(agent, nullptr)` line as it is. I keep the template in this file because the lookup serves scenes built from text, and the shared fixture header does not need to change for it.

For the refusals, a case should name the part of the component that the error points at, and the test should work out the column from that. I build line 4 as the list dash plus the component, and the expected column is then the index of that part in the line, plus one, because columns in these errors are 1-based. I could have kept the numbers and moved only the `<text>:4:` prefix into the loop, but that would leave the counting, which is the more fragile part. Computing the line number as well would need more code for a value that is the same in every case, so the 4 stays literal.

The computed positions have to equal the present ones. For `{type: NavMeshAgent, sped: 3}`, the dash text takes eight characters and `sped` starts 21 characters into the component. Its index in the line is therefore 29, and the expected text begins with `<text>:4:30:`, exactly as it does now. For `speed: fast` the part is `fast`, at index 36, which gives column 37. `Sphere` gives 40 and `[1, 2]` gives 39, again the same as the literals. The YAML passed to the loader is also character for character the same, because only the way it is concatenated differs.

The lookups show their difference only when something is wrong. If Post loaded without its `NavMeshObstacle`, the present lines would call `post->shape()` on a null pointer, and the test program would probably crash. With the new lines, `ASSERT_NE(post, nullptr)` ends that test with an ordinary failure. When the scene loads correctly, the same getters are compared with the same values.

There is one edge case in the column computation. If someone mistypes the part so that it does not occur in the line, `find` returns `npos`, and adding one wraps it to 0. The expected text then asks for column 0, which does not match a located error, so the mistake fails the test instead of passing unnoticed. Each part must also be the first occurrence in its line, which holds for all four.

Two details follow from this. The comment about `FindByName` is no longer accurate once the lookup tolerates a missing object, so it should say instead that a refused scene leaves nothing to inspect. The expected text is also no longer a literal that can be read in the source, so the failure message of the `EXPECT_NE` should print it beside the actual error text.

@@ -6,6 +6,13 @@
 
 namespace tether::test {
 namespace {
+
+// The T on the object called `name`; null when the object or the component is missing.
+template <class T>
+T* ComponentOn(Engine& engine, const std::string& name) {
+    GameObject* object = engine.scene().FindByName(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
 
 // Loads scenes from YAML strings into the fixture's engine. The first scene must load; its
 // components are compared with the text through their getters, then frames run and the agent has
@@ -43,10 +50,10 @@
       - type: NavMeshObstacle
         enabled: false
 )");
-    // Ends the test on failure: FindByName gives null for an object that was not made, and the
-    // lookups below use its result at once.
+    // Ends the test on failure: a refused scene leaves nothing to inspect, and the error text
+    // tells more than a missing component would.
     ASSERT_TRUE(made.ok()) << made.ErrorText();
-    auto* agent = engine->scene().FindByName("Walker")->GetComponent<NavMeshAgent>();
+    auto* agent = ComponentOn<NavMeshAgent>(*engine, "Walker");
     ASSERT_NE(agent, nullptr);
     EXPECT_FLOAT_EQ(agent->speed(), 2.5f);
     EXPECT_FLOAT_EQ(agent->angularSpeed(), 90.0f);
@@ -56,10 +63,12 @@
     EXPECT_FLOAT_EQ(agent->height(), 2.0f);
     EXPECT_FLOAT_EQ(agent->baseOffset(), 0.55f);
     EXPECT_FALSE(agent->updateRotation());
-    auto* post = engine->scene().FindByName("Post")->GetComponent<NavMeshObstacle>();
+    auto* post = ComponentOn<NavMeshObstacle>(*engine, "Post");
+    ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->shape(), NavMeshObstacleShape::Cylinder);
     EXPECT_FLOAT_EQ(post->radius(), 0.8f);
-    auto* door = engine->scene().FindByName("Door")->GetComponent<NavMeshObstacle>();
+    auto* door = ComponentOn<NavMeshObstacle>(*engine, "Door");
+    ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->size(), Vec3(2, 2, 0.5f));
 
     // The scene's own mesh: the agent stands on it at its base offset and walks.
@@ -77,27 +86,29 @@
 TEST_F(NavTest, MistakesInNavigationComponentsAreRefusedWithTheirPlace) {
     struct Case {
         const char* component;
-        const char* expected;
+        const char* at;  // the part of the component that the error points at
+        const char* message;
     };
-    // The template puts eight characters before the component, so its brace is column 9. An
-    // unknown field is reported at its key (9 + 21 = 30 for sped), a bad value at the value (30 +
-    // 7 = 37 for fast).
+    // An unknown field is reported at its key, a bad value at the value.
     const Case cases[] = {
-        {"{type: NavMeshAgent, sped: 3}",
-         "<text>:4:30: unknown field \"sped\" of NavMeshAgent (did you mean \"speed\"?)"},
-        {"{type: NavMeshAgent, speed: fast}", "<text>:4:37: expected a number"},
-        {"{type: NavMeshObstacle, shape: Sphere}",
-         "<text>:4:40: expected a NavMeshObstacleShape (Box, Cylinder)"},
-        {"{type: NavMeshObstacle, size: [1, 2]}", "<text>:4:39: expected a list of 3 numbers"},
+        {"{type: NavMeshAgent, sped: 3}", "sped",
+         "unknown field \"sped\" of NavMeshAgent (did you mean \"speed\"?)"},
+        {"{type: NavMeshAgent, speed: fast}", "fast", "expected a number"},
+        {"{type: NavMeshObstacle, shape: Sphere}", "Sphere",
+         "expected a NavMeshObstacleShape (Box, Cylinder)"},
+        {"{type: NavMeshObstacle, size: [1, 2]}", "[1, 2]", "expected a list of 3 numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        const std::string yaml =
-            std::string("objects:\n  - name: Thing\n    components:\n      - ") + c.component +
-            "\n";
+        // Line 4 of the text; columns count from 1.
+        const std::string line = std::string("      - ") + c.component;
+        const std::string expected =
+            "<text>:4:" + std::to_string(line.find(c.at) + 1) + ": " + c.message;
+        const std::string yaml = "objects:\n  - name: Thing\n    components:\n" + line + "\n";
         auto made = data::LoadSceneFromString(*engine, yaml);
         EXPECT_FALSE(made.ok());
-        EXPECT_NE(made.ErrorText().find(c.expected), std::string::npos) << made.ErrorText();
+        EXPECT_NE(made.ErrorText().find(expected), std::string::npos)
+            << expected << "\nis not in\n" << made.ErrorText();
     }
     // The cases share one engine, so a single lookup shows that no refused load left its object
     // behind.
